In the slideshow editor, adding, deleting and moving a picture each pair a change to dataArray_ with a change to the rows of tableView_ by hand. The index rule that keeps the two in step is therefore spelled out several times and is easy to break. moveImage also repeats its end-of-list test inside each menu case. Please simplify this, so that putting an entry in and taking one out each handle the URL and its row together, and a move is checked against the list's ends once. What the user and callers get must stay the same.

The editor depends on one invariant: the index of a row in tableView_ is also the index of its URL in dataArray_. At present each operation upholds that by hand. reloadURL appends the URL and then calls insertRow with the new size minus 1. sliderFileCellViewDelete calls removeAt on dataArray_ and then deletes the item it gets from takeItem. moveImage does both halves, with its four steps interleaved around the reading of the thumbnail.

The weak point is insertRow. Its comment says that it adds only the row and that the caller has already put the URL at the same index. That is a precondition which nothing enforces, and both callers have to satisfy it in their own way. A caller that forgets the first half would leave a row without a URL, and later deletes or moves would then act on the wrong entry.

The simplest cure is to let insertRow insert the URL into dataArray_ itself, at the index where it inserts the item. The function is a private member that already receives the row and the URL, so its signature stays as it is and the header needs no change. In reloadURL the index becomes the size before the entry is added. With three entries present, the present code appends, reads a size of 4 and passes 3. The new code reads a size of 3 and passes 3, so the picture ends up in the same position in both lists.

Removal needs a counterpart. A new private member would have to be declared in the header, so I prefer a small function in the anonymous namespace, takeEntry, which receives the URL list, the QListWidget and the row. It takes the URL out, deletes the item and returns the URL. sliderFileCellViewDelete ignores the return value, while moveImage needs it for the reinsertion. The remark that takeItem gives up the list's ownership moves there too, because that is now the single spot where these two operations delete an item.

The second awkward part is the switch in moveImage. Each of its four cases combines a destination with a test, and -1 stands for no move. The top and up cases both test row >= 1, and the down and bottom cases both test row < n - 1. I want each case to state only its destination: 0, row - 1, row + 1 or n - 1. A single condition after the switch then turns down a target that equals the row or lies outside the list. The target starts out as the row itself, so an unknown item still moves nothing.

The ends deserve a check with values. With four entries, moving row 0 up gives -1 under both versions, and both return. Moving row 3 down gives -1 today, because 3 < 3 is false. In the new version it gives 4, which is not below n, so the function returns as well. Moving row 0 to the top gives -1 today and 0 in the new version, which equals the row and is turned down. With a single entry, the four items give 0, -1, 1 and 0, and none of them passes the condition.

An ordinary move keeps its result. With A, B, C, D, moving row 1 down gives target 2 under both versions. Taking B leaves A, C, D, and inserting at index 2 gives A, C, B, D. The target still counts positions in the shortened list, so that explanation stays beside the insertion. It matters more than before, because insertRow now applies the same number to both lists.

One ordering detail changes inside moveImage. Today dataArray_ already has its final order when the item is taken out of the list. In the new version the URL and the item go out together, and both come back in insertRow. The thumbnail therefore has to be read before takeEntry runs, since the row's view goes with its item. A slot that reacts to the change of the current row could run in between. It probably looks only at the rows, but I still have to check that it does not read dataArray_.

I leave the setEnabled pairs around these operations and the closing refreshCount calls as they are. A guard object for the disabling would take more lines than it saves, and refreshCount belongs at the end of a whole operation. Calling it from insertRow would update the material once for each file in reloadURL and once more in the middle of a move.

The tests already call moveImage with an item and a row and compare the titles of the rows with the expected order, and they delete through sliderFileCellViewDelete. What matters is that dataArray() and the row titles agree after an addition, a deletion and each of the four moves, including moves at both ends and a list with one entry. A file listed twice is a useful extra case: deleting one of its rows must remove that index and leave the twin, which takeEntry does because it works by index.

@@ -123,6 +123,17 @@
 }
 
 QString durationText(int seconds) { return QString::number(seconds) + QStringLiteral("s"); }
+
+// The counterpart of insertRow: takes the entry at `row` out of the URLs and out of the list, so
+// that the two stay in step. Gives back the URL, which a move inserts again elsewhere.
+QUrl takeEntry(QList<QUrl> &urls, QListWidget *list, int row)
+{
+    QUrl url = urls.takeAt(row);
+    // takeItem gives up the list's ownership, so the item has to be deleted here. The row view goes
+    // with its item, later.
+    delete list->takeItem(row);
+    return url;
+}
 } // namespace
 
 SlideshowViewController::SlideshowViewController(QWidget *parent)
@@ -340,19 +351,18 @@
         return;
     for (const QUrl &url : urls) {
         PV_LOG_DEBUG("url is {}", url.toString().toStdString());
-        dataArray_.append(url);
-        // The URL is already appended, so size - 1 is its index and the new row gets the same
-        // number.
-        insertRow(static_cast<int>(dataArray_.size()) - 1, url);
+        // The size before the entry is added is its index at the end of both lists.
+        insertRow(static_cast<int>(dataArray_.size()), url);
     }
     showListLook(!dataArray_.isEmpty());
     refreshCount();
 }
 
-// Adds only the row; the caller has already put the URL at the same index of dataArray_ and calls
-// refreshCount afterwards.
+// Puts the URL into dataArray_ and its row into the list, both at index `row`. The caller calls
+// refreshCount once its whole change is done.
 void SlideshowViewController::insertRow(int row, const QUrl &url, const QImage &shownThumbnail)
 {
+    dataArray_.insert(row, url);
     auto *item = new QListWidgetItem();
     // The item has no text and a row does not take its height from the widget set on it, so the
     // size is given here.
@@ -441,13 +451,10 @@
 {
     tableView_->setEnabled(false);
     const int row = rowForView(cell);
-    if (row >= 0) {
-        // Removed by index and not by URL, so when a file is listed twice the clicked entry goes
-        // and its twin stays.
-        dataArray_.removeAt(row);
-        // takeItem gives up the list's ownership, so the item has to be deleted here.
-        delete tableView_->takeItem(row); // the row view goes with its item, later
-    }
+    // Removed by index and not by URL, so when a file is listed twice the clicked entry goes and
+    // its twin stays.
+    if (row >= 0)
+        takeEntry(dataArray_, tableView_, row);
     tableView_->setEnabled(true);
     refreshCount();
 }
@@ -477,42 +484,42 @@
                });
 }
 
-// Works out the target index first and changes something only if there is one; -1 stands for no
-// move, as with up on the first row or down on the last.
+// Works out the target index first and changes something only if it is another row of the list. Up
+// on the first row gives -1 and down on the last gives the number of entries, so neither moves
+// anything.
 void SlideshowViewController::moveImage(int item, int row)
 {
     const int n = static_cast<int>(dataArray_.size());
     if (row < 0 || row >= n)
         return;
-    int target = -1;
+    // An unknown item keeps the entry's own row as its target, which is no move.
+    int target = row;
     switch (item) {
     case moveTop:
-        target = row >= 1 ? 0 : -1;
+        target = 0;
         break;
     case moveUp:
-        target = row >= 1 ? row - 1 : -1;
+        target = row - 1;
         break;
     case moveDown:
-        target = row < n - 1 ? row + 1 : -1;
+        target = row + 1;
         break;
     case moveBottom:
-        target = row < n - 1 ? n - 1 : -1;
+        target = n - 1;
         break;
     default:
         break;
     }
-    if (target < 0)
+    if (target == row || target < 0 || target >= n)
         return;
     tableView_->setEnabled(false);
-    const QUrl url = dataArray_.takeAt(row);
+    // Read before the entry is taken out, because its view goes with the item and the new row gets
+    // a new view.
+    const QImage thumbnail = cellAt(row) ? cellAt(row)->thumbnailView()->image() : QImage();
+    const QUrl url = takeEntry(dataArray_, tableView_, row);
     // The target counts in the list without the moved entry. With A, B, C, D, moving row 1 down
     // gives target 2: taking B leaves A, C, D, and inserting at 2 gives A, C, B, D. To the bottom
     // the target is 3, the end of the shortened list.
-    dataArray_.insert(target, url);
-    // Read before the row is taken out, because its view goes with the item and the new row gets a
-    // new view.
-    const QImage thumbnail = cellAt(row) ? cellAt(row)->thumbnailView()->image() : QImage();
-    delete tableView_->takeItem(row);
     insertRow(target, url, thumbnail);
     tableView_->setEnabled(true);
     refreshCount();
